Each search prompt of the sales register (issue date, buyer's name, document number, and the patterns in the name, NIP and free number) opens the same way every time: blank, or with 1 for the number. To repeat a search or correct one letter, the operator has to type the whole entry again.

Each prompt should open with the entry last confirmed in it with Enter, for as long as the program runs. Leaving a prompt without Enter must not alter what it offers next. After a confirmed entry of blanks, the prompt should open as it does the first time.

The six searches that ask for something all work the same way. Each case builds a string of the full width, passes it to Asked together with a question, a picture and an upper-case flag, and returns 0 unless Asked answers true. The string is local to the case, so whatever the operator typed is gone once the search returns. The next search of the same kind starts again from Blanks, or from four blanks and a "1" for the number.

That is awkward in ordinary use. A buyer's name can be up to NAME_WIDTH characters long, and a misspelt one has to be typed again from the first letter. A pattern search is also something an operator wants to run again after looking at a document, and today that means remembering the pattern and retyping it.

The value to keep is the entry as confirmed, one per kind of search. I don't want to share a single value between prompts, because a date, a right-aligned number and a NIP have different widths and formats. Even the two name searches differ: the seek on BY_NAME asks for an upper-cased entry, while the pattern search passes false for that flag.

Another possible starting value is the field of the document the list stands on. It would save typing in some cases, but it does not help with a misspelt name, because after the seek the list stands on some other buyer. It would also change what the prompts show on their very first use. Offering the last confirmed entry answers the need directly and leaves the first opening as it is.

For storage I prefer one row per Kind, holding the question, the picture, the upper-case flag and the last entry. Six static strings inside the cases would work too, but each case would then repeat the same steps of offering and keeping. With the rows, Asked needs only the kind and the string, and the rule lives in one place. The enum's order is already fixed by the numbers the caller passes, so it is safe to index by it. A static_assert ties the number of rows to the last enumerator, and SUMMARY gets an empty row because it has no prompt here.

Width needs care, because PytanieWOknieSzukania edits directly in the string's buffer. The caller supplies a string of the right width, and for the NIP and the free number that width comes from f4len of the field. If a table opened later had a field of another width, copying the old entry unchanged could leave the buffer too short. Asked therefore resizes the kept entry to the width of the string it was given, padding with blanks or cutting the end.

Take the name search first. The operator types ABC and presses Enter, so the string holds ABC and 32 blanks, and the trailing blanks are erased to give the seek key "ABC". When the same search is chosen again, the present code opens with 35 blanks. With the new code the prompt opens with ABC and 32 blanks, and pressing Enter at once produces the same key "ABC". The entry is kept inside Asked, before the case trims its own copy, so the trimming doesn't affect what is offered.

The number search has one extra step. The prompt opens with "    1", the operator enters 12, and wyrownaj_do_prawej turns "12   " into "   12" for the key. Today the next prompt shows "    1" again. I keep the number once more after the alignment, so the next prompt shows "   12", laid out like the initial value. Keeping only the raw "12   " would still seek correctly, since the alignment runs on every search, but the prompt would look different from its first opening.

Leaving a prompt without Enter must have no effect on the kept entry. The operator edits the caller's string, which is a copy, and Asked returns false before anything is stored. If ABC is kept and the operator types XY and leaves with another key, the next prompt still offers ABC, and the search returns 0 as it does now.

An entry of blanks is confirmed input too, and it still runs the search it runs today: for the name it gives an empty key. It isn't worth offering as a kept value, though, so KeepEntry clears the row and the prompt goes back to its initial text. This matters for the number, where the initial text is "    1" and not blanks, and it gives the operator a simple way to drop an old entry.

An entry is kept as soon as it is confirmed, whatever the search then finds. A name that matches nothing is exactly the one the operator wants to correct, so making the keeping depend on the result would defeat the purpose. For the NIP I keep the pattern as typed, separators included, because NipQStr is applied only to the text handed to LocatePattern.

One thing has to be checked in the prompt itself: typing a new entry over an offered one. The comment in the number case says that the entry comes back as "12   " although the prompt opens with "    1", so the first key probably clears the offered text. If the name prompt overwrote characters instead, typing ABC over a longer name would leave the old name's tail behind. The number prompt already opens with text in it today, so an offered entry is not a new situation for PytanieWOknieSzukania.

The kept entries live in the program's memory and aren't written anywhere, so they disappear when it ends. They aren't tied to one opening of the register either, so reopening the list offers them again, which I consider helpful. The signature of szukaj_w_rejestrze stays the same, and the register's menu, which passes the kind as a number, needs no adjustment.

A test should confirm ABC in the name search and check that the next name prompt opens with ABC padded to 35 characters, while the date prompt is still blank. It should also check that leaving without Enter preserves ABC, that confirming blanks restores the first opening, and that the number prompt shows "   12" after an entry of 12. Since the entries last for the whole run, tests sharing one process have to confirm blanks first when they rely on a fresh prompt.

@@ -3,8 +3,9 @@
  * searches seek on an index tag and leave it selected, so the list changes its order. The pattern
  * searches pass a text function to the browse's locate and select no tag. Either way the browse is
  * redisplayed on the record found, while a prompt left without Enter returns 0 and changes
- * nothing. The tabulogram goes through the filters and the currency choice first, and puts the
- * list's order back after printing.
+ * nothing. Each prompt opens with the entry last confirmed in it during this run of the program.
+ * The tabulogram goes through the filters and the currency choice first, and puts the list's
+ * order back after printing.
  */
 #include "sales/register_search.h"
 
@@ -45,17 +46,65 @@
 // change.
 enum Kind { SUMMARY, DATE, NAME, NUMBER, NAME_PATTERN, NIP_PATTERN, FREE_NUMBER_PATTERN };
 
+// The prompt of one kind of search.
+struct SearchPrompt {
+  const char* text;
+  const char* picture;   // nullptr: any characters
+  bool upper;
+  // The entry last confirmed with Enter, offered when the prompt opens again. Empty before the
+  // first entry and after one of blanks alone: the prompt then opens with the caller's text.
+  std::string last;
+};
+
+// Indexed by Kind. The last entries stay until the program ends, also when the register is closed
+// and opened again.
+SearchPrompt searchPrompts[] = {
+    {nullptr, nullptr, false, {}},   // SUMMARY has no prompt here
+    {"Szukaj daty -", "DD-MM/YY", false, {}},
+    {"Szukaj nabywcy -", nullptr, true, {}},
+    {"Szukaj numeru dokumentu -", "99999", false, {}},
+    {"Szukaj wzoru w nazwie nabywcy -", nullptr, false, {}},
+    {"Szukaj wzoru w NIP-ie -", nullptr, false, {}},
+    {"Szukaj wzoru w numerze dokumentu -", nullptr, false, {}},
+};
+static_assert(sizeof searchPrompts / sizeof searchPrompts[0] == FREE_NUMBER_PATTERN + 1,
+              "searchPrompts needs one row for each Kind");
+
 DbTable* Headers() { return Z5SPRZ.table; }
 DbField* Header(const char* name) { return d4field(Z5SPRZ.table, name); }
 int Redisplay(long record) { return browse_call(0, record); }
 int Redisplay() { return Redisplay(d4recno(Headers())); }
 
-// The operator's entry in the browse's prompt window; false unless Enter.
-bool Asked(const char* prompt, std::string& text, const char* picture, bool upper) {
+// Keeps a confirmed entry for the next prompt of its kind. Blanks alone are not worth offering, so
+// they only clear what was kept.
+void KeepEntry(Kind kind, const std::string& text) {
+  std::string& last = searchPrompts[kind].last;
+  if (text.find_first_not_of(' ') == std::string::npos) {
+    last.clear();
+  } else {
+    last = text;
+  }
+}
+
+// The operator's entry in the browse's prompt window; false unless Enter. The prompt opens with
+// the entry last confirmed for the kind, or with `text` as given when there is none.
+bool Asked(Kind kind, std::string& text) {
+  const SearchPrompt& prompt = searchPrompts[kind];
   // The entry is edited in the string's own buffer, so the caller must give it its full width
-  // beforehand.
-  return PytanieWOknieSzukania(CurrentBrowse, Utf8ToMazText(prompt).c_str(), text.data(), picture, upper) ==
-         KEY_ENTER;
+  // beforehand. The kept entry is fitted to that width, as it may come from a table whose field
+  // had another one.
+  if (!prompt.last.empty()) {
+    const size_t width = text.size();
+    text = prompt.last;
+    text.resize(width, ' ');
+  }
+  int key = PytanieWOknieSzukania(CurrentBrowse, Utf8ToMazText(prompt.text).c_str(), text.data(), prompt.picture,
+                                  prompt.upper);
+  // Left without Enter, the prompt offers the same entry next time, not the one given up.
+  if (key != KEY_ENTER) return false;
+  // Kept whatever the search finds: an entry that finds nothing is the one to be corrected.
+  KeepEntry(kind, text);
+  return true;
 }
 
 // Seeks the key on the tag through the browse's filtered scan: the document
@@ -95,14 +144,14 @@
       return suma_rejestru_sprzedazy();
     case DATE: {
       std::string date = Blanks(8);
-      if (!Asked("Szukaj daty -", date, "DD-MM/YY", false)) return 0;
+      if (!Asked(DATE, date)) return 0;
       // The entry must come back as YYYYMMDD to match DTOS. For 20240315 the seek stops on that
       // day's first document, or on the next later day that has one.
       return SeekOnTag(BY_ISSUE_DATE, date.substr(0, 8) + Blanks(5));
     }
     case NAME: {
       std::string name = Blanks(NAME_WIDTH);
-      if (!Asked("Szukaj nabywcy -", name, nullptr, true)) return 0;
+      if (!Asked(NAME, name)) return 0;
       // Without its trailing blanks a partial entry matches the start of longer names, so "ABC"
       // finds "ABCD". An entry of blanks alone becomes an empty key, as npos + 1 is 0.
       name.erase(name.find_last_not_of(' ') + 1);
@@ -110,27 +159,29 @@
     }
     case NUMBER: {
       std::string number = Blanks(NUMBER_WIDTH - 1) + "1";
-      if (!Asked("Szukaj numeru dokumentu -", number, "99999", false)) return 0;
+      if (!Asked(NUMBER, number)) return 0;
       // The key holds the number as STR(NRV,5,0), so "12   " has to become "   12" before the
       // seek.
       wyrownaj_do_prawej(number.data(), NUMBER_WIDTH);
+      // Kept again as aligned, so the next prompt shows it at the right like the initial 1.
+      KeepEntry(NUMBER, number);
       return SeekOnTag(BY_NUMBER, number.substr(0, NUMBER_WIDTH));
     }
     case NAME_PATTERN: {
       std::string pattern = Blanks(NAME_WIDTH);
-      if (!Asked("Szukaj wzoru w nazwie nabywcy -", pattern, nullptr, false)) return 0;
+      if (!Asked(NAME_PATTERN, pattern)) return 0;
       return LocatePattern(pattern, tekst_nazwy_nabywcy);
     }
     case NIP_PATTERN: {
       std::string pattern = Blanks(f4len(Header("NIP")));
-      if (!Asked("Szukaj wzoru w NIP-ie -", pattern, nullptr, false)) return 0;
+      if (!Asked(NIP_PATTERN, pattern)) return 0;
       // Separators are removed from the pattern as they are from the field's text, so the two can
-      // match however they were typed.
+      // match however they were typed. The next prompt still offers the pattern with them.
       return LocatePattern(NipQStr(pattern.c_str()), tekst_nip_nabywcy);
     }
     case FREE_NUMBER_PATTERN: {
       std::string pattern = Blanks(f4len(Header("OSM")));
-      if (!Asked("Szukaj wzoru w numerze dokumentu -", pattern, nullptr, false)) return 0;
+      if (!Asked(FREE_NUMBER_PATTERN, pattern)) return 0;
       return LocatePattern(pattern, tekst_numeru_swobodnego);
     }
     default:
